The tests for window list entries let some wrong answers through. The search for a window by number and owner is never offered a window of the right owner with a different number, so a search that ignored the number would still pass. The search also runs only on scripted lists, never on the simulated desktop, and the application window list is read only in full. The layer policy is not tried on layer 0. Please tighten these checks so that a comparison on the wrong field, or a dropped argument, makes a test fail. Existing checks must keep their strength.

The search takes a window number and a process identifier, and both have to match. In the scripted test, `mine` is window 7 of process 501 and `theirs` is window 7 of process 777. These two entries differ only in the owner. No entry in that test has the right owner and the wrong number, so the checks show that the owner matters but never that the number does.

Suppose the search of the full list compared only the owner. With the full list `{theirs, mine}` it would skip process 777 and return `mine`, which is what the test expects. With `{theirs}` it would find no entry of process 501 and return `std::nullopt`, which is expected as well. Both checks pass although the number is never read.

The remedy is an entry that misses in the other direction. I add `sibling`, window 8 of process 501, with the same frame, alpha and layer as `mine`. With a full list of `{sibling}`, the owner-only search would return window 8 where `std::nullopt` is required, so the test fails as it should. With `{sibling, theirs, mine}` it would return `sibling` instead of `mine`. The list `{sibling, theirs}` covers a third mistake, where the number is matched on one entry and the owner on another: each key occurs in it, but no single entry has both.

The list of the single window has a similar hole. The header says that this list decides when it holds the number, and that the complete list is searched only when it does not. Nothing near the single-window checks gives that first list an entry with a foreign number. A search that looked only at whether the first list was empty, or that always took its first entry, could therefore pass. I cover this with `{sibling, mine}`, which must give `mine` after one query, and with `{sibling}` backed by a full list of `{mine}`, which must give `mine` after two.

The queries need the same care as the answers. For the case where the right number has another owner, the test checks only that `asked.size()` is 1. A single query for `Option::all` with relative window 0 would satisfy that just as well as the intended one. I compare the whole log with `{Option::includingWindow, 7}` instead. That still implies a size of 1, so nothing is loosened, and it also says which list was read. The two new cases for the first list compare the log in the same way.

A scripted lookup cannot show that the overload taking a `Platform::WindowServer` passes the number and the process identifier on correctly. I considered only extending the scripted cases, but a swapped or forgotten argument in that overload would go unnoticed by them. A small test on `SimDesktop` closes the gap. It has an editor with two windows and a viewer with one, so for either of the editor's windows the full list holds both another window of the same owner and a window of a different owner.

For each of the three windows, the new test asks once with its real owner and once with the other application. The first answer must carry exactly that window's number and that process identifier, and the second must be `std::nullopt`. I assert that the optional has a value before I read its fields, so a failed search produces a readable failure instead of an invalid access. The window's title goes into the trace, which names the failing case.

Two more desktop cases concern searches that find nothing. `SimDesktop` hands out window numbers in ascending order, so `page.windowNumber() + 1` belongs to no window after `page` is added last. Asking for it under the editor's process must give nothing, even though the editor has other windows in the list. When the window list is switched off, a window that was found a moment before must give nothing as well, because the readers treat an unreadable list as an empty one.

The list readers have a related weakness with their arguments. In the reader test, `applicationWindows` is checked with `Option::all` and relative window 0, while the check with `Option::includingWindow` is made on `windowIDs`. If `applicationWindows` ignored its arguments and always read everything, the present check would still get the front and back windows and pass. Asking it for `back` alone must give only `back`, and asking it for `panel` must give an empty list, because the layer rule removes the only record. Asking `copy` for `panel` gives that one window, which shows that the empty answer comes from the layer rule and not from the server.

The policy check has a boundary that deserves its own case. The refused entry there is on layer -1, and the accepted entry is on layer 3. A policy written as `layer > 0` would handle both correctly and yet refuse every window on layer 0, which is the default layer of a simulated window. I add a copy of the entry on layer 0, which must be accepted for process 501 and refused for process 502. The second check shows that the layer does not outweigh the owner.

I leave the parse cases alone, because they concern how a record is read and not how entries are told apart. The opening comment does have to change, though. It says that the search gets a scripted lookup and contrasts this with the readers that use the simulated desktop. Once the search also runs on the desktop, that sentence is misleading, so it now describes both setups and explains why the near misses differ in only one key.

The new expectations rest on what the header documents for `window`, `copy`, `applicationWindows` and the policy, so the program itself needs no change. The one point I take from the simulated server without a direct check is that it answers `Option::includingWindow` for a window on layer -1 as it does for one on layer 0. That is probably so, since the option selects by number, and the new `copy` case tests it directly.

@@ -2,8 +2,10 @@
  * Pins down how raw window-server records become CGWindowListEntry values and how those entries
  * are filtered and searched. A record goes through parse, which rejects it when a required field
  * is absent and fills in defaults for the optional ones. The list readers run against a simulated
- * desktop, while the search by number and owner gets a scripted lookup, so that the queries it
- * makes can be checked along with its answer. The last test covers the policy that accepts an
+ * desktop. The search by number and owner gets a scripted lookup first, so that the queries it
+ * makes can be checked along with its answer, and then runs against a simulated desktop too. Both
+ * offer it near misses that differ from the wanted window in the number or in the owner alone, so
+ * a search that drops either comparison fails. The last test covers the policy that accepts an
  * entry for one owner's process.
  */
 #include "Core/Windows/Inventory/CGWindowListEntry.h"
@@ -105,6 +107,14 @@
               (QList<std::uint32_t>{front.windowNumber(), panel.windowNumber(), back.windowNumber()}));
     EXPECT_EQ(ids(CGWindowListEntry::applicationWindows(server, Option::all, 0)),
               (QList<std::uint32_t>{front.windowNumber(), back.windowNumber()}));
+    // The options and the relative window count in each reader: asked for one window, it lists that
+    // window alone, and applicationWindows still applies its layer rule to it.
+    EXPECT_EQ(ids(CGWindowListEntry::copy(server, Option::includingWindow, panel.windowNumber())),
+              QList<std::uint32_t>{panel.windowNumber()});
+    EXPECT_EQ(ids(CGWindowListEntry::applicationWindows(server, Option::includingWindow, back.windowNumber())),
+              QList<std::uint32_t>{back.windowNumber()});
+    EXPECT_TRUE(
+        CGWindowListEntry::applicationWindows(server, Option::includingWindow, panel.windowNumber()).isEmpty());
     EXPECT_EQ(CGWindowListEntry::windowIDs(server, Option::includingWindow, back.windowNumber()),
               QList<std::uint32_t>{back.windowNumber()});
     // Records without a number are skipped; nothing else is looked at.
@@ -120,6 +130,8 @@
 {
     const CGWindowListEntry mine{7, 501, {}, Rect(0, 0, 100, 100), true, 1, 0};
     const CGWindowListEntry theirs{7, 777, {}, Rect(0, 0, 100, 100), true, 1, 0};
+    // Another window of the same owner: only the number tells it from mine.
+    const CGWindowListEntry sibling{8, 501, {}, Rect(0, 0, 100, 100), true, 1, 0};
     QList<std::pair<std::uint32_t, std::uint32_t>> asked;
     // Builds a scripted window list that logs its queries: the includingWindow option is answered
     // with the first list, other options with the second. The lists are captured by value because
@@ -138,7 +150,17 @@
     // The right number with another owner decides: nothing, and the full list is not asked.
     asked.clear();
     EXPECT_EQ(CGWindowListEntry::window(7, 501, lookup({theirs}, {mine})), std::nullopt);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked, (QList<std::pair<std::uint32_t, std::uint32_t>>{{Option::includingWindow, 7}}));
+
+    // The first list is searched by number: the owner's other window ahead of it is passed over.
+    asked.clear();
+    EXPECT_EQ(CGWindowListEntry::window(7, 501, lookup({sibling, mine}, {})), mine);
+    EXPECT_EQ(asked, (QList<std::pair<std::uint32_t, std::uint32_t>>{{Option::includingWindow, 7}}));
+
+    // A first list that holds only another number decides nothing, so the full list is asked.
+    asked.clear();
+    EXPECT_EQ(CGWindowListEntry::window(7, 501, lookup({sibling}, {mine})), mine);
+    EXPECT_EQ(asked, (QList<std::pair<std::uint32_t, std::uint32_t>>{{Option::includingWindow, 7}, {Option::all, 0}}));
 
     // Not in the first list: the full list, number and owner both.
     asked.clear();
@@ -146,6 +168,44 @@
     EXPECT_EQ(asked, (QList<std::pair<std::uint32_t, std::uint32_t>>{{Option::includingWindow, 7}, {Option::all, 0}}));
     // In the full list, too, a matching number is not enough without the matching owner.
     EXPECT_EQ(CGWindowListEntry::window(7, 501, lookup({}, {theirs})), std::nullopt);
+    // Nor is the owner enough without the number, and the two must match on the same entry.
+    EXPECT_EQ(CGWindowListEntry::window(7, 501, lookup({}, {sibling})), std::nullopt);
+    EXPECT_EQ(CGWindowListEntry::window(7, 501, lookup({}, {sibling, theirs})), std::nullopt);
+    EXPECT_EQ(CGWindowListEntry::window(7, 501, lookup({}, {sibling, theirs, mine})), mine);
+}
+
+TEST(CGWindowListEntryTest, FindsAWindowOfTheDesktopByNumberAndOwner)
+{
+    SimDesktop desktop;
+    auto &editor = desktop.addApplication(QStringLiteral("com.example.editor"));
+    auto &viewer = desktop.addApplication(QStringLiteral("com.example.viewer"));
+    auto &doc = editor.addWindow({.title = QStringLiteral("Doc")});
+    auto &notes = editor.addWindow({.title = QStringLiteral("Notes")});
+    auto &page = viewer.addWindow({.title = QStringLiteral("Page")});
+    Platform::WindowServer &server = desktop.windowServer();
+
+    struct Case {
+        const SimWindow &window;
+        const SimApplication &owner;
+        const SimApplication &other;
+    };
+    // Each window is found for its owner and for nobody else.
+    for (const Case &c : {Case{doc, editor, viewer}, Case{notes, editor, viewer}, Case{page, viewer, editor}}) {
+        SCOPED_TRACE(c.window.title().toStdString());
+        const std::uint32_t number = c.window.windowNumber();
+        const auto found = CGWindowListEntry::window(server, number, c.owner.processIdentifier());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, number);
+        EXPECT_EQ(found->processIdentifier, c.owner.processIdentifier());
+        EXPECT_EQ(CGWindowListEntry::window(server, number, c.other.processIdentifier()), std::nullopt);
+    }
+
+    // page has the highest number so far, so the next one belongs to no window.
+    EXPECT_EQ(CGWindowListEntry::window(server, page.windowNumber() + 1, editor.processIdentifier()), std::nullopt);
+
+    // Without a window list even an existing window is not found.
+    desktop.setWindowListAvailable(false);
+    EXPECT_EQ(CGWindowListEntry::window(server, doc.windowNumber(), editor.processIdentifier()), std::nullopt);
 }
 
 TEST(WindowExactIdentityPolicyTest, AcceptsTheOwnersApplicationWindowOnly)
@@ -159,6 +219,11 @@
     CGWindowListEntry desktopElement = entry;
     desktopElement.layer = -1;
     EXPECT_FALSE(WindowExactIdentityPolicy::accepts(desktopElement, 501));
+    // entry is on layer 3; layer 0 is the lowest one accepted, and still for the owner only.
+    CGWindowListEntry ordinary = entry;
+    ordinary.layer = 0;
+    EXPECT_TRUE(WindowExactIdentityPolicy::accepts(ordinary, 501));
+    EXPECT_FALSE(WindowExactIdentityPolicy::accepts(ordinary, 502));
 }
 
 } // namespace
